When the two-process importer test fails, its result says very little. A child importer ends with a bare number such as 3, or waits without limit for a restore that never comes. If the first importer never becomes ready, the test drops its exit code altogether. A failed hand-over should say in words which importer failed and at which step, including when a child goes on without holding the lock. The first importer should also end by itself when nobody restores it. The check that the lock is free should say why it failed. Passing runs must keep passing.

The hand-over test runs across processes, so the parent learns about a child mainly through its exit code. FirstImporter returns 2 when it does not come up as the first instance, 3 when a port does not listen, 4 when the ready file cannot be opened, and 5 when the restore count is wrong. Only 7 has a name, k_Restored. When EXPECT_EQ compares the result of WaitChild with k_Restored and gets 5, the output shows 5 against 7, and the reader has to open the child's body to learn what 5 stands for.

The worse case is the ready file. If FirstImporter returns 3, it has not yet written its mark, so ASSERT_TRUE(WaitForFile(ready)) fails after WaitForFile's 20000 ms and the test returns at once. The exit code that would explain the failure already exists at that moment, but nothing asks for it. The output only says that WaitForFile(ready) was false.

The second gap is loop.exec() in FirstImporter. The importer handler quits that loop when the restore message arrives, and the child sets no limit of its own. If SecondImporter fails to reach it, the child keeps waiting and WaitChild runs into its default timeout of 60000 ms. It then probably answers -1, as RunChild is documented to do, and -1 also covers a crash. A missing restore is exactly what this test exists to detect, so it deserves its own result.

The third gap concerns the lock. ClaimOrHandOver is documented to let the importer run even when the lock file cannot be opened, so TInstanceStart::First does not prove that the lock is held. FirstImporter checks only for First and would go on without the lock. SecondImporter would then also get First and return 1, and the failure would point at the second process although the fault began in the first. TSingleInstanceLock::IsHeld tells the two situations apart, so both children should consult it.

I keep the exit code as the channel and give the codes names, plus one function, ChildEnding, that turns a code into a phrase. Printing from the child would be the obvious alternative, but whether that text reaches the test output depends on how StartChild sets up the process, which would have to be checked first. The exit code already arrives, and the phrase then sits inside the failed assertion instead of somewhere else in the log. Both children share one set of codes, so one function serves both and no number has two meanings.

For the waiting child I start a single-shot QTimer that quits the loop after 45000 ms. If restores is still 0 afterwards, the child returns k_NeverRestored, which is 6. The limit has to be shorter than the 60000 ms of WaitChild, otherwise the parent would give up first and the specific code would be lost. It also has to leave ample room for a slow second start, since a send has a default timeout of 5000 ms and a port query one of 1000 ms. The cost is that a hand-over arriving later than 45 seconds after the ready mark now fails, and I accept that for a local message between two processes.

Take a first importer whose ports cannot listen. Today the child returns 3, the test waits for the ready file, and the message names only the file check. With the change the child still returns 3, now called k_NoPort, and the same assertion adds that the first importer could not open its message ports. Calling WaitChild inside the streamed message is safe, because the streamed operands of a gtest assertion are evaluated only when it fails. A passing run therefore does not wait for the child too early.

Now take a second importer that returns TInstanceStart::HandedOver although the first one never receives the restore message. SecondImporter returns 0 in both versions, so its check passes. Today the second check probably ends with -1 against 7 after a minute. With the change the first importer returns 6 after 45 seconds, and the assertion says that it was not restored in time. If the lock file cannot be opened, the first importer returns 8 before it opens any port, so the blame lands on the right process.

Some endings have no phrase of their own. WaitChild can yield -1, which I describe as a child that did not start, crashed or did not end in time, because the documented meaning of RunChild allows no finer statement. Any other number falls through to a sentence that contains the number itself. That matters most for the ready-file assertion, where the comparison does not print the code.

The test about a lock left by an ended importer has a similar weakness in its setup. ASSERT_TRUE(lock.TryAcquire()) fails both when another holder has the lock and when the lock file cannot be opened, and these call for different investigations. AlreadyExisted separates them right after the attempt, and FilePath says which file to look at. I add both to the message and leave the condition as it is.

No check becomes weaker. The first importer must still end with 7 and the second with 0, and the restore count must still be exactly 1. Apart from the time limit, the one stricter condition is that the first importer really holds the lock, which follows from a successful claim in a fresh environment. The comment above FirstImporter says that it ends when it is restored, so it has to mention the time limit as well.

@@ -13,6 +13,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +24,56 @@
 
 namespace {
 
+// The exit codes of the child importers. The first should end with k_Restored
+// and the second with k_HandedOver; any other code names what went wrong.
+constexpr int k_HandedOver = 0;
+constexpr int k_SecondTookLock = 1;
+constexpr int k_FirstHandedOver = 2;
+constexpr int k_NoPort = 3;
+constexpr int k_NoReadyFile = 4;
+constexpr int k_RestoredAgain = 5;
+constexpr int k_NeverRestored = 6;
 constexpr int k_Restored = 7;
+constexpr int k_RanWithoutLock = 8;
+
+// How long the first importer waits to be restored: shorter than WaitChild
+// waits, so that the test gets k_NeverRestored and not a timeout.
+constexpr int k_RestoreWaitMs = 45000;
+
+// What a child's exit code says about it, for the message of a failed check.
+std::string ChildEnding(int code)
+{
+    switch (code) {
+    case -1:
+        return "did not start, crashed or did not end in time";
+    case k_SecondTookLock:
+        return "took the lock itself instead of handing over";
+    case k_FirstHandedOver:
+        return "found another importer running";
+    case k_NoPort:
+        return "could not open its message ports";
+    case k_NoReadyFile:
+        return "could not write its ready file";
+    case k_RestoredAgain:
+        return "was restored more than once";
+    case k_NeverRestored:
+        return "was not restored in time";
+    case k_RanWithoutLock:
+        return "went on without holding the lock";
+    }
+    return "ended with code " + std::to_string(code);
+}
 
 // A first importer: holds the lock, and beside its own TfmMain port the main
 // program's TfmMain port, which answers the restore message 0. It ends when
-// it is restored.
+// it is restored, or when nobody restored it within k_RestoreWaitMs.
 KV_TEST_CHILD(FirstImporter)
 {
     TSingleInstanceLock lock(QString::fromUtf8(ImporterInstance::k_MutexName));
     if (ImporterInstance::ClaimOrHandOver(lock) != ImporterInstance::TInstanceStart::First)
-        return 2;
+        return k_FirstHandedOver;
+    if (!lock.IsHeld())
+        return k_RanWithoutLock;
     TMessagePort browser("TfmMain", "Korvane Quillstead");
     browser.SetHandler([](const TPortMessage &) { return 0; });
     TMessagePort importer("TfmMain", "Korvane Gathermere");
@@ -44,19 +87,24 @@
         return 1;
     });
     if (!browser.Listen() || !importer.Listen())
-        return 3;
+        return k_NoPort;
     QFile ready(args.value(0));
     if (!ready.open(QIODevice::WriteOnly))
-        return 4;
+        return k_NoReadyFile;
     ready.close();
+    QTimer::singleShot(k_RestoreWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return restores == 1 ? k_Restored : 5;
+    if (restores == 0)
+        return k_NeverRestored;
+    return restores == 1 ? k_Restored : k_RestoredAgain;
 }
 
 KV_TEST_CHILD(SecondImporter)
 {
     TSingleInstanceLock lock(QString::fromUtf8(ImporterInstance::k_MutexName));
-    return ImporterInstance::ClaimOrHandOver(lock) == ImporterInstance::TInstanceStart::HandedOver ? 0 : 1;
+    if (ImporterInstance::ClaimOrHandOver(lock) == ImporterInstance::TInstanceStart::HandedOver)
+        return k_HandedOver;
+    return lock.IsHeld() ? k_SecondTookLock : k_RanWithoutLock;
 }
 
 } // namespace
@@ -67,10 +115,12 @@
     const QString ready = MakeTempFolder("ready") + "/first";
     const qint64 first = StartChild("FirstImporter", {ready});
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitForFile(ready));
+    ASSERT_TRUE(WaitForFile(ready)) << "the first importer " << ChildEnding(WaitChild(first));
 
-    EXPECT_EQ(RunChild("SecondImporter"), 0);
-    EXPECT_EQ(WaitChild(first), k_Restored);
+    const int secondCode = RunChild("SecondImporter");
+    EXPECT_EQ(secondCode, k_HandedOver) << "the second importer " << ChildEnding(secondCode);
+    const int firstCode = WaitChild(first);
+    EXPECT_EQ(firstCode, k_Restored) << "the first importer " << ChildEnding(firstCode);
 }
 
 TEST(ImporterInstance, FirstStartAfterTheOtherEndedRunsItself)
@@ -78,7 +128,9 @@
     ScopedEnvironment env;
     {
         TSingleInstanceLock lock(QString::fromUtf8(ImporterInstance::k_MutexName));
-        ASSERT_TRUE(lock.TryAcquire());
+        ASSERT_TRUE(lock.TryAcquire())
+            << (lock.AlreadyExisted() ? "another holder has the lock file " : "cannot open the lock file ")
+            << qPrintable(lock.FilePath());
     }
     // The lock left by an ended importer does not block the next start.
     TSingleInstanceLock lock(QString::fromUtf8(ImporterInstance::k_MutexName));
